When a failure-path test in the interceptor suite breaks, its output says too little. A missing log line is reported only as a false condition, and a wrong journal, broadcast or command count is only a number. Where these tests check for a log line, the failure should show the lines that were captured. The counts beside those checks should show the rows, broadcasts or commands found. A snapshot mismatch should say how much of the journal was summed. The test of separately reported captures should also stop at a wrong journal, before indexing into it.

The failure-path tests lean on `logged`, which compares a whole message with the captured lines and returns a bool. When the comparison finds nothing, `EXPECT_TRUE` can only print the expression and say that it is false. The reader learns which line was wanted, but not whether the interceptor logged nothing, logged a slightly different text, or logged a different failure altogether. Those three cases lead to very different places in the interceptor, and at present the failure output does not tell them apart.

The count checks beside them have the same weakness. `EXPECT_EQ(journal().size(), 2u)` in the broadcast failure test prints two numbers, and so do the checks on `gateway.sent.size()` and `broadcaster.changes.size()`. If the count is 1, I want to know at once whether the audit entry or the tax entry is the one that is missing. The data needed to answer that is already in memory or one read away when the check fails.

Take the client without a gateway as an example. Suppose the interceptor's message changes to "SyncInterceptor: no commandGateway available". The present check reports that `logged(...)` is false and nothing more. With the captured lines attached, the same failure prints a "log lines" heading with their number, and the shortened message stands below it. The difference from the expected text is then visible without another run.

I could make `logged` itself return a `testing::AssertionResult` that carries the lines, which would be neat. However, it belongs to the fixture, which other test files probably share, and it would cover only the log checks. Streaming a text after the check keeps the work local and serves the journal, the broadcasts and the commands equally well. So I add a small `listing` function for the common layout and an overload of `listingOf` for each of the four kinds of record.

Each overload prints what identifies a record in these tests. A journal row shows its sequence number, entity type, entity id and payload. A broadcast shows its sequence number, type, entity type and entity id, so it can be matched with the journal row by number. A command shows its own id, entity type and entity id. The entity id is optional on `SyncLog` and `Command`, so a missing one prints as "-" rather than being dereferenced.

Cost and side effects matter here, because some of these texts need another read of the journal through `journal()`. GoogleTest evaluates what is streamed after a check only on the failing branch, so a passing run makes no extra database read and builds no strings. That is also why I stream the call directly and do not compute the text beforehand. The comment above `listing` records this, so nobody later moves the work in front of the check.

The refusal test runs its checks once for each case, and its expected log line is built from `c.raised`. GoogleTest prints the expression, not the value of `c.raised`, so a failure does not say which case it belongs to. I therefore put the raised text in front of both listings in that loop. For the case without a server message the output begins with "raised: Sync failed", and for the other it begins with "raised: Exception: Tasa inválida".

The test with three reports has a sharper problem. It compares the journal's entity types with `EXPECT_EQ`, which lets the test go on, and then reads `journal()[3]`. If the journal holds only two rows, that index is past the end of the vector and the behaviour is undefined, so the run may crash instead of finishing with a clear failure. Making the comparison an `ASSERT_EQ` ends the test there. The expected value has four elements, so once it holds, index 3 is valid.

Stopping early has a price: the later checks on `audit_logs`, the broadcasts and the log line do not run in that case. No fault is hidden by this, since the test has already failed, but the log would be missed exactly when it helps most. For that reason the journal check prints both the journal rows and the captured log lines. If "third" never ran, the listing lacks the "t2" tax row, and the log probably says why.

The snapshot test already adds "at seq" and the sequence number, which is a start. What it leaves out is how many journalled deltas went into `expected` and which came last. Those two values help to recognise the typical fault, a snapshot that sees a journal row without the stock written with it. In that case the stock differs from `expected` by exactly the last delta counted.

With numbers, take a snapshot at sequence number 2 after a delta of -2 and one of +5, in a journal that ends up with 50 rows. The expected stock is 1003. If the snapshot read 998, the present message shows 998, 1003 and "at seq 2". The new message goes on with "2 of 50 journalled deltas counted, the last one 5", and the gap of 5 matches that delta at once. A snapshot taken before the first write reports 0 counted and a last delta of 0, and still expects 1000.

To get these values, the loop keeps `counted` and `lastDelta` beside `expected`. Rows with an id above `seq` are skipped, which selects the same rows as the present `entry.id <= seq` condition, so the sum is unchanged. The expected values in the other checks stay as they are too, and a program that passes today should still pass. There is no separate test to write for the messages, but briefly altering one expected log text by hand is a quick way to see that a listing reads well.

@@ -21,6 +21,48 @@
 Tax iva() {
     return {
         .id = "t1", .name = "IVA", .rate = 16.0, .isActive = true, .createdAt = QDateTime::currentDateTime()};
+}
+
+// The text a failing check shows: a heading with the number of records, then one record to a line.
+// What is streamed after a check is evaluated only when the check fails, so a passing test builds
+// none of these texts and makes no extra read for them.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+std::string listingOf(const std::vector<QString>& logLines) {
+    std::vector<std::string> lines;
+    for (const QString& line : logLines)
+        lines.push_back(line.toStdString());
+    return listing("log lines", lines);
+}
+
+std::string listingOf(const std::vector<SyncLog>& entries) {
+    std::vector<std::string> lines;
+    for (const SyncLog& entry : entries)
+        lines.push_back("seq " + std::to_string(entry.id) + " " + entry.entityType.toStdString() + " " +
+                        entry.entityId.value_or(QStringLiteral("-")).toStdString() + " " +
+                        entry.payload.toStdString());
+    return listing("journal rows", lines);
+}
+
+std::string listingOf(const std::vector<test::Broadcast>& changes) {
+    std::vector<std::string> lines;
+    for (const test::Broadcast& change : changes)
+        lines.push_back("seq " + std::to_string(change.seq) + " " + change.type.toStdString() + " " +
+                        change.entityType.toStdString() + " " + change.entityId.toStdString());
+    return listing("broadcasts", lines);
+}
+
+std::string listingOf(const std::vector<Command>& commands) {
+    std::vector<std::string> lines;
+    for (const Command& command : commands)
+        lines.push_back(command.id().toStdString() + " " + command.entityType().toStdString() + " " +
+                        command.entityId().value_or(QStringLiteral("-")).toStdString());
+    return listing("commands sent", lines);
 }
 
 TEST_F(InterceptorTest, ServerJournalsTheAuditCreateThenTheChangeAndBroadcastsBothAfterTheCommit) {
@@ -87,8 +129,9 @@
     // The result is empty although the broadcast fails: the rows are committed by then, and a
     // caller told of a failure might repeat a write that is already stored.
     EXPECT_EQ(capture(interceptor.syncTax(iva())), "");
-    EXPECT_EQ(journal().size(), 2u);
-    EXPECT_TRUE(logged("SyncInterceptor: error logging/broadcasting change: Exception: socket gone"));
+    EXPECT_EQ(journal().size(), 2u) << listingOf(journal());
+    EXPECT_TRUE(logged("SyncInterceptor: error logging/broadcasting change: Exception: socket gone"))
+        << listingOf(logLines);
 }
 
 TEST_F(InterceptorTest, LocalWritesOnlyTheAuditRowAndNoneForNobody) {
@@ -180,7 +223,8 @@
     client.gateway = nullptr;
     EXPECT_EQ(capture(interceptor.syncTax(iva())), "");
     EXPECT_EQ(db.count("audit_logs"), 1);
-    EXPECT_TRUE(logged("SyncInterceptor: no commandGateway available (not connected)"));
+    EXPECT_TRUE(logged("SyncInterceptor: no commandGateway available (not connected)"))
+        << listingOf(logLines);
 }
 
 TEST_F(InterceptorTest, ClientRefusalRaisesTheServersMessageOrSyncFailed) {
@@ -205,9 +249,11 @@
         // The log line puts its own "Exception: " in front of the raised text. The server's
         // message already begins that way, so the first case logs "Exception: Exception: Tasa
         // inválida" and the second "Exception: Sync failed".
-        EXPECT_TRUE(logged("SyncInterceptor: error sending command to server: Exception: " + c.raised));
+        EXPECT_TRUE(logged("SyncInterceptor: error sending command to server: Exception: " + c.raised))
+            << "raised: " << c.raised.toStdString() << listingOf(logLines);
         // The local write and its audit row stay: the capture's step had committed.
-        EXPECT_EQ(gateway.sent.size(), 2u);
+        EXPECT_EQ(gateway.sent.size(), 2u)
+            << "raised: " << c.raised.toStdString() << listingOf(gateway.sent);
     }
 }
 
@@ -221,8 +267,9 @@
     };
     EXPECT_EQ(capture(interceptor.syncTax(iva())), "");
     // The second command proves that the change was sent after the audit had been refused.
-    ASSERT_EQ(gateway.sent.size(), 2u);
-    EXPECT_TRUE(logged("SyncInterceptor: failed to propagate audit log: Exception: Exception: no"));
+    ASSERT_EQ(gateway.sent.size(), 2u) << listingOf(gateway.sent);
+    EXPECT_TRUE(logged("SyncInterceptor: failed to propagate audit log: Exception: Exception: no"))
+        << listingOf(logLines);
 }
 
 TEST_F(InterceptorTest, FailingStepLeavesNeitherTheWriteNorAnyJournalRow) {
@@ -273,14 +320,17 @@
               "");
 
     // The failing one's audit row and journal rows are undone with it, and nothing of it is broadcast.
-    EXPECT_EQ(journalEntityTypes(), (std::vector<QString>{"auditLog", "tax", "auditLog", "tax"}));
+    // A journal of another length must stop the test here, before its fourth row is read below.
+    ASSERT_EQ(journalEntityTypes(), (std::vector<QString>{"auditLog", "tax", "auditLog", "tax"}))
+        << listingOf(journal()) << listingOf(logLines);
     // The last entry belongs to "third", which shows that the reports after a failed one still
     // run.
     EXPECT_EQ(journal()[3].entityId, "t2");
     EXPECT_EQ(db.count("audit_logs"), 2);
-    ASSERT_EQ(broadcaster.changes.size(), 4u);
+    ASSERT_EQ(broadcaster.changes.size(), 4u) << listingOf(broadcaster.changes);
     EXPECT_EQ(broadcaster.changes[3].seq, journal()[3].id);
-    EXPECT_TRUE(logged("Sync failed (non-fatal) for second: Exception: disk full"));
+    EXPECT_TRUE(logged("Sync failed (non-fatal) for second: Exception: disk full"))
+        << listingOf(logLines);
 }
 
 // Checks a rule that a replica depends on: the stock read together with sequence number n equals
@@ -339,10 +389,19 @@
         // expects 1000 - 2 + 5 = 1003, and one taken before the first write has no entries to add
         // and expects 1000.
         qint64 expected = 1000;
-        for (const SyncLog& entry : entries)
-            if (entry.id <= seq)
-                expected += test::payloadOf(entry)["stockDelta"].get<qint64>();
-        EXPECT_EQ(stock, expected) << "at seq " << seq;
+        // Both serve the failure message alone. A stock that differs from the expected one by
+        // exactly lastDelta points to a snapshot that saw a journal row without its stock change.
+        std::size_t counted = 0;
+        qint64 lastDelta = 0;
+        for (const SyncLog& entry : entries) {
+            if (entry.id > seq)
+                continue;
+            lastDelta = test::payloadOf(entry)["stockDelta"].get<qint64>();
+            expected += lastDelta;
+            ++counted;
+        }
+        EXPECT_EQ(stock, expected) << "at seq " << seq << ": " << counted << " of " << entries.size()
+                                   << " journalled deltas counted, the last one " << lastDelta;
     }
 }
 
